The URL policy tests leave part of the policy unchecked. Download addresses are tested only through the form that follows the running build, so a single test binary cannot show what the other kind of build returns. The certificate verification rules declared in the same header are not tested here at all.

Please cover download addresses for both kinds of build. Cover also which KLVR_VERIFY and YZ_VERIFY values switch verification off in a source run, that a packaged build verifies regardless, and that an SslVerifyPolicy keeps its first answer. A regression in these rules should fail a test.

The policy header declares two groups of rules: which addresses are acceptable, and whether server certificates are verified. The using declarations in this test bring in is_allowed_network_url, is_allowed_network_url_for and sanitize_remote_download_url, so the coverage is limited to the address group. Even there it is uneven. The table loop passes the kind of build to is_allowed_network_url_for, but the sanitizer is reached only through its short form, which takes the kind from the running build.

That matters most for plain http. An ordinary developer build is probably a source run, and the refusal of an http download address in a packaged build would go unchecked even if somebody also ran the packaged test binary, because no test hands the sanitizer such an address. sanitize_remote_download_url_for exists for exactly this purpose, because its packaged argument lets one process ask about both builds. I want the existing table to drive it as well.

The cheapest sound way is to reuse the source_run and packaged answers that each row already carries. When the answer is true, the sanitizer must return the trimmed address, and when it is false, it must return an empty string. The alternative is a further column with the expected download string, but that touches every row and mostly repeats the url field. I take the trimmed text from trim_text, which environment.hpp declares as removing blanks, tabs and line breaks at either end. The literal expectation for "k.zip" in the second test still guards the trimming independently of that helper.

Take "http://example.com/" with mailto false. The loop at present learns that it is allowed in a source run and refused in a packaged build, and says nothing about downloads. With the new checks, the sanitizer must also return "http://example.com/" for packaged false and "" for packaged true. For "  https://example.com/a  " it must return "https://example.com/a" in both cases. Rows whose mailto flag is true have to be skipped, because the sanitizer never allows mail links and has no parameter to change that, so those answers belong to a different question.

The second test should follow the running build for downloads in the same way as it already does for pages. I add the http download address there, with the expected result chosen from packaged. I also compare is_packaged() with is_packaged_build(). The header of each describes it as true in the packaged build, and the test takes its expectation from one while the short functions probably rely on the other. If the two ever disagree, a direct comparison explains the failure better than a puzzling http result does.

For certificates, ssl_verify_from accepts an Environment, so I can use fixed_environment and leave the real process environment alone. A small table holds the value and the answer expected from a source run, and each value is tried under both KLVR_VERIFY and YZ_VERIFY. For example, "  False\t" must give false in a source run, since case and surrounding blanks are ignored, and true in a packaged build. The value "none" must keep verification on, which catches an implementation that matches only the start of the text. An empty value and a completely empty environment must also keep it on.

The packaged rule is stronger than a true result, because the header says that nothing is read. An environment that merely holds "0" cannot show that, since the value could be read and then ignored. I therefore use an Environment that counts its calls and would answer "0", and I expect both a true result and a count of zero.

SslVerifyPolicy needs its own test because its contract is about time. The answer is worked out on the first call to resolve(), not in the constructor, and later changes have no effect. I build the object while the variable reads "1", switch it to "0" before the first call, and expect false. Then I switch back to "1" and expect the same object to stay at false, while a fresh object answers true. That sequence fails if the constructor decides early, and also if resolve() reads the environment on each call.

Two things I leave out on purpose. I do not set the two variables to conflicting values, because the task asks which values switch verification off, not how the two variables combine when the first says on and the second says off. I also do not call resolve_ssl_verify(), since its answer depends on the environment of whoever runs the tests and is kept for the whole process. The opening comment has to mention the new tests and say where their variables come from, because its present closing sentence speaks of addresses alone.

@@ -2,18 +2,29 @@
  * The first test passes the kind of build as an argument, so one binary can check the rules for
  * both the source run and the packaged build. The second uses the shorter functions, which take
  * the kind from the running build, and checks that sanitize_remote_download_url returns a usable
- * address trimmed and a refused one as an empty string. Nothing here opens a connection: the
- * addresses are judged as text.
+ * address trimmed and a refused one as an empty string. The last two cover certificate checking:
+ * how each kind of build answers KLVR_VERIFY and YZ_VERIFY, and that SslVerifyPolicy keeps its
+ * first answer. Nothing here opens a connection: the addresses are judged as text, and the
+ * variables come from environments made in the tests.
  */
 #include "services/net/url_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "services/settings/data_paths.hpp"
+#include "services/settings/environment.hpp"
 
+using kelvora::services::Environment;
+using kelvora::services::fixed_environment;
 using kelvora::services::is_allowed_network_url;
 using kelvora::services::is_allowed_network_url_for;
 using kelvora::services::sanitize_remote_download_url;
+using kelvora::services::sanitize_remote_download_url_for;
+using kelvora::services::ssl_verify_from;
+using kelvora::services::SslVerifyPolicy;
 
 TEST(UrlPolicy, AddressesByKindOfBuild) {
   // url and mailto are what goes in; source_run and packaged are the answers expected for the two
@@ -64,6 +75,12 @@
     // from the kind of build alone.
     EXPECT_EQ(is_allowed_network_url_for(c.url, c.mailto, false), c.source_run);
     EXPECT_EQ(is_allowed_network_url_for(c.url, c.mailto, true), c.packaged);
+    // Downloads follow the rule without mail links, so rows that allow them do not apply.
+    if (!c.mailto) {
+      const std::string trimmed = kelvora::services::trim_text(c.url);
+      EXPECT_EQ(sanitize_remote_download_url_for(c.url, false), c.source_run ? trimmed : "");
+      EXPECT_EQ(sanitize_remote_download_url_for(c.url, true), c.packaged ? trimmed : "");
+    }
   }
 }
 
@@ -71,7 +88,10 @@
   // Read at run time so that the test holds in both builds: plain http is expected to pass exactly
   // when the build is not packaged.
   const bool packaged = kelvora::services::is_packaged_build();
+  EXPECT_EQ(kelvora::services::is_packaged(), packaged);
   EXPECT_EQ(is_allowed_network_url("http://example.com"), !packaged);
+  EXPECT_EQ(sanitize_remote_download_url("http://example.com/k.zip"),
+            packaged ? "" : "http://example.com/k.zip");
   EXPECT_TRUE(is_allowed_network_url("https://example.com"));
   // Without the second argument mail links are refused; a caller has to ask for them, as the next
   // line does.
@@ -84,3 +104,46 @@
   EXPECT_EQ(sanitize_remote_download_url("mailto:a@b.c"), "");
   EXPECT_EQ(sanitize_remote_download_url("file:///tmp/x"), "");
 }
+
+TEST(UrlPolicy, CertificateCheckByKindOfBuild) {
+  // value is what the variable holds, source_run the answer expected from the source tree.
+  struct Case {
+    const char* value;
+    bool source_run;
+  };
+  const Case cases[] = {
+      {"0", false}, {"no", false}, {"off", false}, {"false", false},
+      {"OFF", false}, {"  False\t", false},  // any case, trimmed
+      {"", true}, {"1", true}, {"true", true},
+      {"none", true},                        // only starts like "no"
+  };
+  for (const char* name : {"KLVR_VERIFY", "YZ_VERIFY"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + "=" + c.value);
+      const Environment env = fixed_environment({{name, c.value}});
+      EXPECT_EQ(ssl_verify_from(env, false), c.source_run);
+      EXPECT_TRUE(ssl_verify_from(env, true));
+    }
+  }
+  EXPECT_TRUE(ssl_verify_from(fixed_environment({}), false));
+
+  // The packaged build does not even look at the variables.
+  int reads = 0;
+  const Environment counting = [&reads](const std::string&) -> std::optional<std::string> {
+    ++reads;
+    return "0";
+  };
+  EXPECT_TRUE(ssl_verify_from(counting, true));
+  EXPECT_EQ(reads, 0);
+}
+
+TEST(UrlPolicy, CertificateAnswerIsKeptFromTheFirstCall) {
+  std::string value = "1";
+  const Environment env = [&value](const std::string&) -> std::optional<std::string> { return value; };
+  const SslVerifyPolicy policy(env, false);
+  value = "0";  // before the first call, so it still counts
+  EXPECT_FALSE(policy.resolve());
+  value = "1";  // too late for this object, but not for a new one
+  EXPECT_FALSE(policy.resolve());
+  EXPECT_TRUE(SslVerifyPolicy(env, false).resolve());
+}
